rawPDF should keep any Unicode text given as a document's title or author. Today both go out as Latin-1 bytes, so a title such as "Łódź" loses its first and last letters. Some Latin-1 characters also go wrong, because PDF metadata gives their bytes another meaning: a no-break space reads back as a euro sign. The same goes for a title that opens with characters whose bytes look like a Unicode byte order mark. Tests of imported titles and authors need names from any language. Ordinary Latin-1 titles and authors must come out byte for byte as they do now.

The title and the author both reach the information dictionary through escaped, which calls toLatin1 and then puts backslashes before backslashes and parentheses. The caller wraps the result in parentheses, so the file always holds a literal string of one byte per character. A character above U+00FF has no such byte, and Qt typically puts a question mark in its place. The loss happens before anything is written, so no reader can undo it.

There is a second, quieter problem. A string in the information dictionary has no font to give it an encoding, so readers take it as PDFDocEncoding unless it opens with a byte order mark. PDFDocEncoding agrees with Latin-1 for most characters but not all. The bytes 0x18 to 0x1F are accents there, the range from 0x80 to 0x9E holds typographic marks and a few letters, 0xA0 is the euro sign, and 0x7F, 0x9F and 0xAD are undefined. A title with a no-break space fits in Latin-1 and still reads back wrongly.

PDF already has the remedy: a text string may be UTF-16BE with the bytes FE FF in front. That form has been valid since long before the version 1.4 that the output announces in its first line, so the header can stay. It also covers characters beyond the basic plane, because a QString already stores them as surrogate pairs, and writing each code unit with its high byte first gives exactly the encoding that PDF expects.

I want the UTF-16 form only where it is needed. Writing every title that way would be simpler, but it would change the bytes of each document that has a plain title and make the output harder to read when a test fails. So a title or author stays a literal string when all its characters mean the same in both encodings, and takes the Unicode form otherwise. Mapping the typographic marks to their PDFDocEncoding bytes would be a third way, but it needs a table and still leaves most scripts out.

For the Unicode form I prefer a hexadecimal string to a literal one. UTF-16 bytes can contain a parenthesis, a backslash or a carriage return by accident: U+0128, for example, ends in the byte 0x28, which is an opening parenthesis. Escaping would have to run on the encoded bytes and also deal with carriage returns, which a reader turns into line feeds inside a literal string. Hexadecimal digits between angle brackets avoid all of that, and toHex does the work. The string takes more room, which does not matter for a title.

The test for a shared meaning needs care at its edges. From 0x20 to 0x7E the two encodings agree, and so they do from 0xA1 to 0xFF except for the soft hyphen at 0xAD. Below 0x20 I keep the tab and the line feed as literals, since both survive there. A carriage return does not, for the reason above, so it goes to the Unicode form together with the other control characters. An empty title has no character that fails the test and still gives an empty pair of parentheses.

One case remains even when every character passes. A title that begins with "þÿ" has the Latin-1 bytes FE FF, which a reader takes for the UTF-16 mark, and the rest of the title would then be decoded as nonsense. The three characters "ï»¿" likewise give the UTF-8 mark that PDF 2.0 allows. Such titles are rare, but the check is short, and the promise to keep any Unicode text is false without it. They take the Unicode form as well.

Two inputs show the difference. For "Łódź" the present lines most likely write /Title (?ód?), with ó as the single byte F3; the new ones write /Title <feff014100f30064017a>, where each group of four digits after feff is one character. For "Plan (draft)" both write /Title (Plan \(draft\)), because the literal branch still goes through escaped and adds the same parentheses around it.

Page text is a different matter, and I leave it alone. RawLine documents its text as Latin-1 only, whereas the title and author in RawDocument carry no such limit. Page text is shown through a font with its own encoding, so a UTF-16 string would not display properly there. escaped therefore keeps its behaviour, and the choice between the two forms belongs in a separate helper that returns the whole string with its delimiters. The comment at the top of the file should state the distinction.

A test should pin down the bytes for "Łódź", a title with a no-break space, one outside the basic plane and one that starts with "þÿ", and should do so for the author too. It should also check that "Plan (draft)" remains an escaped literal. A round trip through PDFEngine would be a useful addition, though it still has to be checked how the engine hands metadata back.

@@ -4,10 +4,16 @@
  * number is its place in the list plus one, so references between objects depend on the order in
  * which they are added. textPage lays out simple pages to put in a document for rawPDF, while
  * pdfFixture points at files on disk.
+ *
+ * The text of a page is limited to Latin-1, since it is shown through a font with a one-byte
+ * encoding. The title and the author have no font and may hold any Unicode text: metadataString
+ * picks the form in which they are written.
  */
 #include "imports/pdf/tests/support/raw_pdf.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quillmar::testing {
 namespace {
@@ -19,6 +25,46 @@
     QByteArray bytes = text.toLatin1();
     bytes.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return bytes;
+}
+
+// Readers take a metadata string for PDFDocEncoding, which gives some bytes another meaning than
+// Latin-1 does: 0xA0 is the euro sign there, and 0xAD is undefined. A carriage return is left out
+// as well, because it is read as a line feed inside a literal string.
+bool sameInDocEncoding(QChar character)
+{
+    const uint code = character.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n';
+    return code <= 0x7E || (code > 0xA0 && code <= 0xFF && code != 0xAD);
+}
+
+// Whether the Latin-1 bytes of the text would begin with the mark of UTF-16BE or of UTF-8, so that
+// a reader would decode the rest as Unicode.
+bool startsLikeUnicodeMark(const QString& text)
+{
+    return text.startsWith(QLatin1String("\xFE\xFF")) || text.startsWith(QLatin1String("\xEF\xBB\xBF"));
+}
+
+// UTF-16BE after its byte order mark, in hexadecimal: the bytes may hold parentheses, backslashes
+// or line ends by accident, and this way none of them needs escaping.
+QByteArray unicodeString(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (QChar character : text) {
+        const uint code = character.unicode();
+        bytes.append(char(code >> 8));
+        bytes.append(char(code & 0xFF));
+    }
+    return "<" + bytes.toHex() + ">";
+}
+
+// A whole string object, delimiters included. It stays a readable literal wherever that is safe:
+// "a(b" gives "(a\(b)", while a lone U+0141 gives "<feff0141>".
+QByteArray metadataString(const QString& text)
+{
+    if (startsLikeUnicodeMark(text) || !std::all_of(text.cbegin(), text.cend(), sameInDocEncoding))
+        return unicodeString(text);
+    return "(" + escaped(text) + ")";
 }
 
 } // namespace
@@ -61,9 +107,9 @@
     if (document.title || document.author) {
         QByteArray entries;
         if (document.title)
-            entries += "/Title (" + escaped(*document.title) + ") ";
+            entries += "/Title " + metadataString(*document.title) + ' ';
         if (document.author)
-            entries += "/Author (" + escaped(*document.author) + ") ";
+            entries += "/Author " + metadataString(*document.author) + ' ';
         info = add("<< " + entries + ">>");
     }
     QByteArray out = "%PDF-1.4\n";
